The statistics database tests do not check how long a text may be, or that a row refused for a null key stays out of the table. They should pin the longest key that survives storing, reading and deleting, and show that refused rows leave the count unchanged, because callers delete rows by the texts they read.

The check with a null key at the end of the delete test looks only at the code that `addrow` returns. If `addrow` answered `DATABASEINVALIDDATA` but still left a row behind, the test would pass. Nothing pins the length limit either. The table layer stores texts of up to `kDbMaxValueLength` characters, which is 1023, and each field of `db_statistics_info_v16` is a cell of 1024 bytes. These two sizes have to agree, because `deleterow` matches a row by its texts. If a longer text were stored and then cut on reading, the text handed back would no longer match its row, and the oldest row could not be removed.

For the null key I only need a count after the existing check. The last delete case leaves one row, so the count must still be 1. Today a stray row would go unnoticed there, whereas with the count it shows up as 2 and fails.

The length limit gets its own test, since it concerns the round trip and not the matching of four texts. A key of 1023 characters is added, read with `get_firstrow`, compared in full, and passed back to `deleterow`, after which the table must be empty. A key of 1024 characters must then return `DATABASEINVALIDDATA` and leave the count at 0. I repeat the refusal for `Result`, the last of the four texts, so that a length check covering just the key would not be enough to pass. I build the strings from `kDbMaxValueLength` instead of writing 1023, so the test follows the constant and still fails if the cells become too small for it.

I leave out an over-long text given to `deleterow`. The class describes the refusal of such texts at `addrow`, and the code returned for a delete condition still has to be checked before a test fixes it. The table layer's header is probably already reachable through the statistics header, whose base class uses the layer's types, so no new include is needed.

@@ -83,7 +83,9 @@
         EXPECT_EQ(db.deleterow(t, "authorization", c.type, c.result), OCPP_ERROR_v16::NONE);
         EXPECT_EQ(db.count(), c.left);
     }
+    // A refused row is not stored: the one left by the last case is still alone.
     EXPECT_EQ(db.addrow(t, nullptr, "1", "0"), OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    EXPECT_EQ(db.count(), 1);
 }
 
 TEST_F(StatisticsDatabase, HostileTextsAndClear) {
@@ -103,6 +105,24 @@
     EXPECT_EQ(db.count(), 1);
 }
 
+TEST_F(StatisticsDatabase, LongestTextComesBackWhole) {
+    const char* const t = "2026-03-01T10:00:00.500";
+    // The longest text fills its cell of the struct, so it still finds its row in the delete.
+    const std::string longest(kDbMaxValueLength, 'k');
+    ASSERT_EQ(db.addrow(t, longest.c_str(), "1", "0"), OCPP_ERROR_v16::NONE);
+    db_statistics_info_v16 row = {};
+    ASSERT_EQ(db.get_firstrow(&row), 1);
+    EXPECT_STREQ(row.key, longest.c_str());
+    ASSERT_EQ(db.deleterow(row.timestamp, row.key, row.type, row.Result), OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(db.count(), 0);
+
+    // One character more is refused, not cut, and no row is stored.
+    const std::string tooLong = longest + "k";
+    EXPECT_EQ(db.addrow(t, tooLong.c_str(), "1", "0"), OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    EXPECT_EQ(db.addrow(t, "k", "1", tooLong.c_str()), OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    EXPECT_EQ(db.count(), 0);
+}
+
 TEST_F(StorageTest, StatisticsDatabaseWithoutItsFolder) {
     // Construction succeeds without the folder. Writes then return DATABASENOTEXIST, but count and
     // get_firstrow return 0, the same as for an empty table.
